Numeral rings do not cope well with small dials. Where a ring is cut down to the figures at 12, 3, 6 and 9, the other eight places in it stay empty, so the hour is hard to read. The other numeral rings always set twelve figures, even when neighbouring ones would run into each other.

A ring whose twelve figures have no room should fall back to the four quarter figures, and any hour without its figure should get a small dot in that place. Rings with enough room should look as they do now, and enamel dials should keep their present size limit.

NumeralRing takes a bool quarters_only. When it is true, the loop skips each hour with h % 3 not zero and draws nothing there. When it is false, it sets all twelve figures at radius r and does not ask whether they fit. Both halves are weak on a small dial: the first leaves eight holes in the ring, and the second can let figures collide.

The enamel dials show the first half. They pass small, which is R < 75, so a dial of radius 60 gets XII, III, VI and IX, and the ring is blank at four o'clock. The MinuteTicks call just above passes t for both lengths, so the hour ticks are probably no longer than the minute ticks and differ from them only in width. That is a weak cue for an hour on a dial this small.

RomanRing shows the second half, because it always passes false. Take R 50 with a type size s of 12. Then outer is 48 and inner is 28, and the figures stand at (44.5 + 28) / 2, which is 36.25. One twelfth of a circle of that radius is about 19 units. If VII is 18 units wide and VIII is 22, the two need 20 units between their middles before any gap, so they already overlap.

A fixed radius for RomanRing, like the 75 for enamel, would be the shortest answer. However, the right number depends on the type size, the tracking, the widths of the letters and where the ring stands, and each style sets these differently. text.h already declares TextWidth, which gives the width of a text as set with a TextStyle, so the ring can measure its own figures. I therefore put the test next to NumeralRing as FiguresCrowd.

The two ways of setting figures need two tests. Radial figures are turned with their feet to the centre, so neighbours are closest at the feet. There I compare half of each width plus a gap with the arc from one hour to the next, measured at r less half the letter height. Upright figures are level boxes, and they collide only if they are too close both sideways and in height. Three and four o'clock, for example, are close sideways but stand well apart vertically.

The height is taken as 0.65 of the type size and the gap as 0.15 of it. The height is an estimate for capitals and lining figures, since text.h offers a width but no height. It has a small effect in the radial case, where only half of it is subtracted from the radius. The loop also compares eleven with twelve by taking the next index modulo 12, because that pair lies next to each other like any other.

With the numbers above, the new lines give a height of 7.8 and a gap of 1.8. The feet are at radius 32.35, where the arc between hours is about 16.9, while VII and VIII need 21.8. The ring therefore drops to the quarters. At R 100 with s 15 the figures stand at 84 and the arc at the feet is about 41.4. The same letters scaled to that size need about 27.3, so this pair passes, and the ring should keep its twelve figures and look as it does today.

For the hours without a figure I draw a dot at the same Polar point the figure would have had, inside the same Inked call. It thus gets the ring's ink, shadow and outline without further arguments, and on the skeleton dial, which strokes its figures, the dot is open as well. Its radius is 0.14 of the type size and at least 1.4. On a Roman enamel dial of radius 60, s is 10.2, so four o'clock changes from nothing to a dot of radius about 1.43. Each dot starts with cairo_new_sub_path, so no line joins it to the figure before it.

The bool no longer describes the choice well. A caller that passes false today is promised twelve figures, but now it gets them only if they fit. An enum class with kTwelveIfRoom and kQuarters says this at the call, and it also sets the argument apart from the bool radial just before it. The function is called from the Arabic, Roman, enamel and skeleton drawing code, so I change those calls together.

Enamel keeps its limit of 75. Measuring alone might let twelve tiny figures back onto a dial for which the quarters were chosen deliberately, and that is not what is wanted here. Below 75 it asks for kQuarters, and from 75 upwards it asks for twelve if there is room. The comment above that line says that just the quarters are drawn, so it has to mention the dots too.

The crowding test runs once, before Inked, since Inked takes the path as a function and the path should come out the same whenever it is run. TextWidth probably touches no more than the font settings of the context, but doing the measuring before the path is begun avoids the question. PaintDials reaches the styles through SpecOf(d.style).ink with the context, the dial and the fonts, and that signature does not change.

A test should paint small and large dials and look at the pixels. On an enamel dial of radius 60, the four o'clock place in the ring should be dark, where it now has the enamel colour. A Roman ring of radius 50 should show dots at the hours between the quarters, provided the font's real widths are near my assumed ones, which still has to be checked. A Roman ring of radius 100 should come out identical to the present one, and so should an enamel dial well above 75. An enamel dial of exactly 75 is worth including, because there the measurement decides instead of the fixed limit.

@@ -235,14 +235,49 @@
   Inked(cr, [&] { Circle(cr, d, r); }, ink, 0, shadow);
 }
 
-// Numerals round the dial: upright, or turned with their feet to the centre.
+// Which hours of a ring carry a figure: all twelve if they have room and otherwise the quarters, or
+// the quarters in any case.
+enum class RingFigures { kTwelveIfRoom, kQuarters };
+
+// Whether any two neighbours among twelve figures, set at r from the dial's centre, would touch or
+// come close to it.
+bool FiguresCrowd(cairo_t* cr, const Dial& d, const char* const* set, const TextStyle& style, double r, bool radial) {
+  // Roughly the height of a capital or a lining figure, and the least space wanted between two.
+  const double height = 0.65 * style.size, gap = 0.15 * style.size;
+  double width[12];
+  for (int h = 0; h < 12; ++h) width[h] = TextWidth(cr, style, set[h]);
+  for (int h = 0; h < 12; ++h) {
+    int next = (h + 1) % 12;
+    // The distance wanted between the middles of the two figures.
+    double need = (width[h] + width[next]) / 2 + gap;
+    if (radial) {
+      // Turned figures are closest at their feet, so the arc from hour to hour is measured there.
+      if (need > (r - height / 2) * kPi / 6) return true;
+    } else {
+      // Upright figures are level boxes: they collide only if they are too close both sideways and
+      // in height.
+      Point a = Polar(d, HourAngle(h), r), b = Polar(d, HourAngle(next), r);
+      if (std::abs(a.x - b.x) < need && std::abs(a.y - b.y) < height + gap) return true;
+    }
+  }
+  return false;
+}
+
+// Numerals round the dial: upright, or turned with their feet to the centre. An hour left without
+// its figure gets a dot in that place.
 void NumeralRing(cairo_t* cr, const Dial& d, const char* const* set, const TextStyle& style, double r, bool radial,
-              bool quarters_only, Rgb ink, double shadow, double outline = 0) {
+              RingFigures figures, Rgb ink, double shadow, double outline = 0) {
+  // Settled before Inked, so that every pass builds the same shape.
+  const bool quarters_only = figures == RingFigures::kQuarters || FiguresCrowd(cr, d, set, style, r, radial);
   Inked(cr, [&] {
     for (int h = 0; h < 12; ++h) {
-      // Leaves 12, 3, 6 and 9, for dials too small to hold twelve figures.
-      if (quarters_only && h % 3) continue;
       Point p = Polar(d, HourAngle(h), r);
+      // Leaves the figures 12, 3, 6 and 9, for dials too small to hold twelve.
+      if (quarters_only && h % 3) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, std::max(1.4, 0.14 * style.size), 0, 2 * kPi);
+        continue;
+      }
       // A radial figure is turned by its own hour angle, so the one at six stands on its head.
       TextPath(cr, style, set[h], p.x, p.y, radial ? HourAngle(h) : 0);
     }
@@ -323,7 +358,8 @@
   }, kWhiteInk, 0, 0.45);
   // At R 100 the size s is 18, which puts the figures at radius 80.8, inside the minute dots at
   // 95.
-  NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s, 0, true}, R - 8 - 0.62 * s, false, false, kWhiteInk, 0.55);
+  NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s, 0, true}, R - 8 - 0.62 * s, false,
+              RingFigures::kTwelveIfRoom, kWhiteInk, 0.55);
   CentreDot(cr, d, std::max(2.0, 0.03 * R), kWhiteInk, 0.5);
 }
 
@@ -335,7 +371,8 @@
   double outer = R - 2, inner = R - 4 - 1.5 * s;
   Inked(cr, [&] { Circle(cr, d, outer); }, kWhiteInk, std::max(1.4, R * 0.012), 0.5);
   Inked(cr, [&] { Circle(cr, d, outer - 3.5); Circle(cr, d, inner); }, kWhiteInk, std::max(0.8, R * 0.005), 0.4);
-  NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s, 0.5}, (outer - 3.5 + inner) / 2, true, false, kWhiteInk, 0.55);
+  NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s, 0.5}, (outer - 3.5 + inner) / 2, true,
+              RingFigures::kTwelveIfRoom, kWhiteInk, 0.55);
   // The ticks hang inward from the inner circle, clear of the numeral band.
   MinuteTicks(cr, d, inner, 0.18 * s, 0.34 * s, std::max(0.8, R * 0.005), std::max(1.6, R * 0.012), kWhiteInk, 0.4);
   CentreDot(cr, d, std::max(2.0, 0.03 * R), kWhiteInk, 0.5);
@@ -394,13 +431,15 @@
   double track = R - bw - 3, t = std::max(4.0, 0.06 * R);
   Inked(cr, [&] { Circle(cr, d, track); Circle(cr, d, track - t); }, kBlackInk, std::max(0.7, R * 0.005), 0);
   MinuteTicks(cr, d, track, t, t, std::max(0.7, R * 0.005), std::max(1.4, R * 0.014), kBlackInk, 0);
-  // Below this radius the figures would crowd each other, so NumeralRing draws just the quarters.
-  bool small = R < 75;
+  // Below this radius the figures would crowd each other, so NumeralRing draws just the quarters
+  // and marks the other hours with dots.
+  RingFigures figures = R < 75 ? RingFigures::kQuarters : RingFigures::kTwelveIfRoom;
   double s = std::clamp(0.17 * R, 9.0, 36.0);
   if (d.numerals == Numerals::kRoman)
-    NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s, 0.4}, track - t - 3 - 0.62 * s, true, small, kBlackInk, 0);
+    NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s, 0.4}, track - t - 3 - 0.62 * s, true, figures,
+                kBlackInk, 0);
   else
-    NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s * 1.1, 0, true}, track - t - 3 - 0.62 * s, false, small,
+    NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s * 1.1, 0, true}, track - t - 3 - 0.62 * s, false, figures,
                 kBlackInk, 0);
   // Large cream dials have room inside the figures. At R 200, track is 185, t 12 and s 34, so the
   // extra circle lies at radius 120.8. The marks are small red dots, set halfway between the
@@ -468,7 +507,8 @@
   double s = 0.62 * cw;
   // Shadow 0 and an outline width above 0 make Inked stroke the figures once and leave them
   // unfilled.
-  NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s, 0.6}, R - cw / 2, true, false, kWhiteInk, 0, std::max(0.9, R * 0.0065));
+  NumeralRing(cr, d, Figures(d.numerals), {fonts.regular, s, 0.6}, R - cw / 2, true, RingFigures::kTwelveIfRoom,
+              kWhiteInk, 0, std::max(0.9, R * 0.0065));
   // The boss.
   CairoPattern g(cairo_pattern_create_radial(d.cx - boss * 0.35, d.cy - boss * 0.4, 0, d.cx, d.cy, boss));
   cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.86, 0.6);
